In computeLayout, the conversion from screen pixels to scaled pixels is written out by hand wherever a text width or the standard gap is needed. The two legend alignments also each build their own sample rectangle and title position. A forgotten factor in one of these places would only show in drawings at a scale other than 1, such as reports, and a change to legend entries has to be made twice. Please have each of these rules stated once inside the function. This is a cleanup: the computed layout must stay the same for both legend alignments, both left title orientations and any positive scale.

The layout works in scaled pixels, but textWidth returns screen pixels and gap is a screen quantity, so both have to be multiplied by s before they are combined with th or with the edges of inner. Today that multiplication is repeated at each use. The product gap * s appears in the legend, in the room for tick labels and titles, and in the left and right edges of plot. The product of textWidth and s appears for legend titles, for an upright left title, for the first guess of labelWidth and for the measured tick labels.

The legend has a second kind of repetition. The right and bottom branches both construct a QRectF of width sampleWidth * s and height th, then push an entry whose text starts one scaled gap to the right of that rectangle. The only real difference is where the top left corner comes from: the right branch steps y by th, and the bottom branch steps x by the entry's width plus three gaps. The right branch passes y for the text and the bottom branch passes sample.top(), but these are the same number, because the rectangle is built with that y as its top.

Nothing is wrong in the present results. The weakness is that a missing s is invisible at scale 1 and only displaces something in a scaled drawing, which makes it easy to introduce and hard to notice. The legend block already shows the cure on a small scale: it defines pad as gap * s, yet it still writes gap * s by hand a few lines later. I therefore move pad up beside th, so that the whole function has the scaled gap available, and use it wherever the product is spelled out.

For text I add a local lambda, scaledWidth, that returns textWidth(font, text) * s. The alternative is to give textWidth itself a scale, but its declaration in the header documents screen pixels at scale 1, and other files may call it on those terms. A lambda keeps the change inside computeLayout, and it always uses the one font and the one scale of that call.

For legend entries I add another lambda, addEntry, which takes the series index and the top left corner of the sample. A free function would need the layout passed in and the scale and the line height read back from it, which is more noise than the few lines it would save. I do not merge the two branches any further. One stacks rows and is sized by the widest title, while the other lays out a single row and is sized by the sum of the widths, so a common loop would need conditions that hide this difference.

Take a right legend at scale 2 with a single title 60 screen pixels wide. At present pad is 8, the sample is 40 wide and the title is 120 wide, so w is 16 + 40 + 8 + 120 = 184, and the right edge of inner moves left by 184 + 16 = 200. The sample starts 8 pixels inside the legend and the text starts 56 pixels inside it. With the new lines, the same terms come from pad and scaledWidth, so w is again 184, the edge again moves by 200, and addEntry puts the text at 8 + 40 + 8 = 56.

For a bottom legend at scale 1 with titles of 50 and 70 pixels, the widths are 74 and 94 and the total is 8 + 168 + 12 = 188. The second sample starts 74 + 12 = 86 pixels after the first. Both figures hold before and after, because the separation is still three scaled gaps and each width is still the sample, one gap and the title.

Rounding deserves care, since this must not shift anything. I keep the order of the additions, including room + pad in parentheses for the left title, so each sum is evaluated as it is now. Since gap is 4, multiplying by it is exact in binary floating point, and 3 * pad rounds to the same value as 3 * gap * s. The guess for labelWidth now scales each text before taking the maximum instead of after, which gives the same value for any positive scale.

The left title also becomes easier to read. Both arms of the conditional currently add the scaled gap, so I select the room first, th for a rotated title and scaledWidth for an upright one, and add pad once. With a line height of 30 scaled pixels at scale 2, a rotated title still takes 38, and an upright title 40 screen pixels wide still takes 88.

Chart::draw and Chart::mapToTarget both go through computeLayout, so they keep agreeing with each other, and no signature changes. A useful test would compute layouts at scales 1 and 2 with each legend alignment, and check that every entry's textAt lies one scaled gap to the right of its sample and level with its top. It should derive expected widths from textWidth, because font metrics vary between machines. A left title in both orientations would cover the remaining branch.

@@ -175,6 +175,10 @@
     const QFont font = chart.font();
     // One scaled line height, used for every legend row, tick label and title.
     const double th = textHeight(font) * s;
+    // The scaled gap, used between neighbouring parts and as the legend's inner margin.
+    const double pad = gap * s;
+    // Width of a text in scaled pixels, like th.
+    const auto scaledWidth = [&](const QString &text) { return textWidth(font, text) * s; };
     L.tickLabelHeight = th;
 
     QRectF inner = target.adjusted(chart.marginLeft * s, chart.marginTop * s,
@@ -183,22 +187,25 @@
     // Legend first: it takes its room from the side it sits on.
     const std::vector<int> shown = legendSeries(chart);
     if (!shown.empty()) {
-        const double pad = gap * s;
+        // One entry: the pen sample with its top left at (x, y), the title one gap to its right.
+        const auto addEntry = [&](int series, double x, double y) {
+            const QRectF sample(x, y, sampleWidth * s, th);
+            L.entries.push_back({series, sample, QPointF(sample.right() + pad, y)});
+        };
         // Right legend: width = 2 pads + sample + gap + widest title, centred vertically on the
         // right edge. Example at scale 1 with one 60 px title: 8 + 20 + 4 + 60 = 92, and the plot
         // loses 92 + 8.
         if (chart.legendAlign == Chart::LegendAlign::Right) {
             double widest = 0;
             for (int i : shown)
-                widest = std::max(widest, textWidth(font, chart.series()[size_t(i)]->title) * s);
-            const double w = 2 * pad + sampleWidth * s + gap * s + widest;
+                widest = std::max(widest, scaledWidth(chart.series()[size_t(i)]->title));
+            const double w = 2 * pad + sampleWidth * s + pad + widest;
             const double h = 2 * pad + th * double(shown.size());
             L.legend = QRectF(inner.right() - w, inner.center().y() - h / 2, w, h);
-            inner.setRight(inner.right() - w - 2 * gap * s);
+            inner.setRight(inner.right() - w - 2 * pad);
             double y = L.legend.top() + pad;
             for (int i : shown) {
-                const QRectF sample(L.legend.left() + pad, y, sampleWidth * s, th);
-                L.entries.push_back({i, sample, QPointF(sample.right() + gap * s, y)});
+                addEntry(i, L.legend.left() + pad, y);
                 y += th;
             }
         } else {
@@ -207,37 +214,35 @@
             std::vector<double> widths;
             double total = 2 * pad;
             for (int i : shown) {
-                widths.push_back(sampleWidth * s + gap * s +
-                                 textWidth(font, chart.series()[size_t(i)]->title) * s);
+                widths.push_back(sampleWidth * s + pad +
+                                 scaledWidth(chart.series()[size_t(i)]->title));
                 total += widths.back();
             }
             // shown is not empty here, so size() - 1 cannot wrap.
-            total += double(shown.size() - 1) * 3 * gap * s;
+            total += double(shown.size() - 1) * 3 * pad;
             const double h = 2 * pad + th;
             L.legend = QRectF(inner.center().x() - total / 2, inner.bottom() - h, total, h);
-            inner.setBottom(inner.bottom() - h - gap * s);
+            inner.setBottom(inner.bottom() - h - pad);
             double x = L.legend.left() + pad;
             for (size_t k = 0; k < shown.size(); ++k) {
-                const QRectF sample(x, L.legend.top() + pad, sampleWidth * s, th);
-                L.entries.push_back({shown[k], sample, QPointF(sample.right() + gap * s,
-                                                               sample.top())});
-                x += widths[k] + 3 * gap * s;
+                addEntry(shown[k], x, L.legend.top() + pad);
+                x += widths[k] + 3 * pad;
             }
         }
     }
 
     // Room for tick labels and titles.
     inner.setTop(inner.top() + th / 2);
-    inner.setBottom(inner.bottom() - th - gap * s);
+    inner.setBottom(inner.bottom() - th - pad);
     if (!chart.bottomAxis.title.isEmpty())
         inner.setBottom(inner.bottom() - th);
     // Taken before the title's room is removed; drawAxis places the left title from this edge.
     L.leftTitleLeft = inner.left();
     // A rotated title takes one line height, an upright one its own width.
-    if (!chart.leftAxis.title.isEmpty())
-        inner.setLeft(inner.left() + (chart.leftAxis.titleRotated
-                                          ? th + gap * s
-                                          : textWidth(font, chart.leftAxis.title) * s + gap * s));
+    if (!chart.leftAxis.title.isEmpty()) {
+        const double room = chart.leftAxis.titleRotated ? th : scaledWidth(chart.leftAxis.title);
+        inner.setLeft(inner.left() + (room + pad));
+    }
 
     const Extent e = extentOf(chart);
     // With no data the ranges stay at the -1..1 defaults.
@@ -246,12 +251,12 @@
 
     // The left labels' width depends on the ticks, which depend on the plot
     // size: guess from the data, then measure once more.
-    double labelWidth = std::max(textWidth(font, tickText(dataY.min, 1)),
-                                 textWidth(font, tickText(dataY.max, 1))) * s;
+    double labelWidth = std::max(scaledWidth(tickText(dataY.min, 1)),
+                                 scaledWidth(tickText(dataY.max, 1)));
     for (int pass = 0; pass < 2; ++pass) {
         QRectF plot = inner;
-        plot.setLeft(inner.left() + labelWidth + gap * s);
-        plot.setRight(inner.right() - 2 * gap * s);
+        plot.setLeft(inner.left() + labelWidth + pad);
+        plot.setRight(inner.right() - 2 * pad);
         // At least one pixel each way, so the per-unit divisions never divide by zero.
         if (plot.width() < 1)
             plot.setWidth(1);
@@ -274,7 +279,7 @@
         L.leftLabelWidth = labelWidth;
         double measured = 0;
         for (double t : y.ticks())
-            measured = std::max(measured, textWidth(font, tickText(t, y.step)) * s);
+            measured = std::max(measured, scaledWidth(tickText(t, y.step)));
         // Stops once the labels measure within half a scaled pixel of the room given; otherwise
         // the second pass uses the measured width.
         if (std::abs(measured - labelWidth) < 0.5 * s)
